The preset arrows in the siren section move a single factory sound per click, so reaching a distant sound in a long table takes dozens of clicks. Holding Shift while clicking an arrow should jump ten sounds in that direction, wrapping at the ends. Plain clicks must stay as they are.

Both arrow handlers call `stepPreset` with a fixed step, -1 for `presetPrevButton` and +1 for `presetNextButton`, and they ignore the keyboard. The FQ2 table has 63 rows and the FQ1 table has 27, so auditioning sounds in the middle of either one means clicking through all the rows before them. The factory menus can reach any row directly, but a player who browses by ear has no coarse step.

I read Shift in the two click handlers, through a small helper that returns how many rows one click moves. `stepPreset` already takes a delta, so it can stay a plain "move by this much" function that does not depend on the keyboard. Reading the modifier inside `stepPreset` would make its argument mean different things at different moments. I also prefer a fixed jump of ten rows to a jump to the first or last row, because ten is easy to count and works in both directions from anywhere in the table.

`wrapStep` needs no new arithmetic, since it adds the table length and takes the remainder twice, which handles a delta of ten in either direction. With 63 rows and index 0, Shift with the next arrow gives row 1 today and row 10 afterwards. From index 5, Shift with the previous arrow gives row 4 today, and afterwards 5 - 10 + 63, which is row 58. With 27 rows and index 20, a forward jump wraps to row 3. The comment on `wrapStep` does need a correction: its description of index -1 holds for single steps only, because a forward jump of ten from -1 lands on row 9.

A test should set the current modifiers to Shift, click each arrow, and check the row for both engines, including one wrap at each end. It should also check that a click without Shift still moves one row, and it must restore the modifiers afterwards because they are global state. JUCE keeps the last-known modifier state, which should be current when a mouse click fires the handler.

@@ -22,8 +22,19 @@
     return (float) juce::jlimit (lo, hi, v);
 }
 
-// Stepping through a table of `count` rows in either direction, wrapping at both ends; an
-// index of -1 (no row applied) steps to the last-but-one row backwards and row 0 forwards.
+// The rows a preset arrow jumps while Shift is held, so that a distant sound of a long table
+// is a few clicks away.
+constexpr int shiftArrowRows = 10;
+
+// How many rows one click on a preset arrow moves: one, or the jump while Shift is held.
+int rowsPerArrowClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? shiftArrowRows : 1;
+}
+
+// Stepping through a table of `count` rows in either direction, wrapping at both ends. In
+// single steps an index of -1 (no row applied) goes to the last-but-one row backwards and to
+// row 0 forwards; a longer step counts from -1 in the same way.
 int wrapStep (int index, int delta, int count)
 {
     return ((index + delta + count) % count + count) % count;
@@ -40,8 +51,8 @@
         };
 
     initButton.onClick = [this] { applyFq2Preset (fq2InitRow); };
-    presetPrevButton.onClick = [this] { stepPreset (-1); };
-    presetNextButton.onClick = [this] { stepPreset (+1); };
+    presetPrevButton.onClick = [this] { stepPreset (-rowsPerArrowClick()); };
+    presetNextButton.onClick = [this] { stepPreset (+rowsPerArrowClick()); };
     fq2PresetButton.onClick = [this] { showFq2PresetMenu(); };
 
     presetLibrary.createElement = [this]
